Flying or drawing a point swarm does per-piece work whose outcome is already known: Update keeps measuring distances after one piece is found too far out, and Draw walks the whole list even with an empty draw rectangle. Cut this per-tick cost without changing results.

In the flight branch of Update, each piece takes its step and then has its distance to the target computed with two 64-bit subtractions and two std::llabs calls. That distance serves only to set result to 0 when it is 7 or more, and nothing in the loop sets result back to 1. Once one piece is that far out, measuring the others cannot change the answer. During most of a flight the first pieces are probably still far away, so nearly all of this measuring is wasted. Draw has a similar weakness. It clips the picture to the given rectangle first, but then tests every piece even when the clipped width or height is 0, and it adds m_ScreenOrigin to each home position although the origin does not change between pieces.

In Update I put the measurement behind a check that result is still nonzero. Breaking out of the loop would be wrong, because the remaining pieces must still take their steps in the same tick. In Draw I return 0 once the clipped rectangle turns out to be empty, and otherwise convert its edges to picture coordinates once, so that homeX and homeY are compared directly. The return comes after m_DrawRect is assigned, so that field still describes the last drawing rectangle. The sums with p.size stay in 64 bits, as they are now.

Take a flight where the first piece ends its step 300 pixels from the target in x and 200 in y. Its distance is 500, so result becomes 0. At present a second piece at distance 3 is measured as well and changes nothing; with the check it only moves, and Update still returns 0. For Draw, take a 64 by 64 picture at origin (700, 50) and a rectangle at (0, 0) of 640 by 480. Here left is 700 and right is 640, so every piece is rejected one by one and the answer is 0. The new lines store the same m_DrawRect of (700, 50, 0, 64) and return 0 without touching the list.

The early return is safe because pieces with a size below 1 are skipped, and a square of side 1 or more cannot fit where right is not greater than left. At origin x 600 with the same rectangle, the right edge becomes 40 in picture coordinates. A piece of size 16 at homeX 16 ends at 32 and passes, while one at homeX 32 ends at 48 and fails, just as 632 and 648 compare with 640 today. Tests should pin down that pieces after a distant one still move, that a distant piece late in the list still gives 0, and that an empty overlap returns 0 with m_DrawRect updated.

@@ -150,11 +150,13 @@
             if (f < 1.0f) f = 1.0f;
             p.x += static_cast<int32_t>(static_cast<float>(wx) / f);
             p.y += static_cast<int32_t>(static_cast<float>(wy) / f);
-            const int64_t left = std::llabs(int64_t(t.x) - (m_ScreenOrigin.x + p.x)) +
-                                 std::llabs(int64_t(t.y) - (m_ScreenOrigin.y + p.y));
             // 0 while any piece is 7 or more (x plus y distance) from the target; in jitter mode
-            // 1.
-            if (left >= 7) result = 0;
+            // 1. One such piece settles it, so the pieces after it only move.
+            if (result != 0) {
+                const int64_t left = std::llabs(int64_t(t.x) - (m_ScreenOrigin.x + p.x)) +
+                                     std::llabs(int64_t(t.y) - (m_ScreenOrigin.y + p.y));
+                if (left >= 7) result = 0;
+            }
         }
     }
     return result;
@@ -172,12 +174,18 @@
     m_DrawRect = {static_cast<int32_t>(left), static_cast<int32_t>(top),
                   static_cast<int32_t>(std::max<int64_t>(right - left, 0)),
                   static_cast<int32_t>(std::max<int64_t>(bottom - top, 0))};
+    // No home square fits into an empty rectangle.
+    if (right <= left || bottom <= top) return 0;
+    // The same edges in the picture's own coordinates, where the home squares lie.
+    const int64_t homeLeft = left - m_ScreenOrigin.x, homeTop = top - m_ScreenOrigin.y;
+    const int64_t homeRight = right - m_ScreenOrigin.x, homeBottom = bottom - m_ScreenOrigin.y;
     int drawn = 0;
     for (const SwarmPiece& p : m_Pieces) {
         if (p.size < 1) continue;
-        const int64_t sx = int64_t(m_ScreenOrigin.x) + p.homeX, sy = int64_t(m_ScreenOrigin.y) + p.homeY;
         // The test uses the home square, not the current place.
-        if (sx < left || sy < top || sx + p.size > right || sy + p.size > bottom) continue;
+        if (p.homeX < homeLeft || p.homeY < homeTop || int64_t(p.homeX) + p.size > homeRight ||
+            int64_t(p.homeY) + p.size > homeBottom)
+            continue;
         // Any one Blt that succeeds makes the result 1.
         if (image->Blt(dst, m_ScreenOrigin.x + p.x, m_ScreenOrigin.y + p.y, p.size, p.size, p.homeX, p.homeY,
                        kDrawCopy, level, &rect))
